The simulated window list ignores part of the options it is given. A list asked for with `onScreenBelowWindow` and `includingWindow` together leaves out the given window, and a picture shows the given window's colour whatever the options say. Code that depends on these options therefore can't be tested on the simulated machine.

With both options, the list should begin its selection with the given window, if it is visible. With `onScreenBelowWindow`, a picture should show the visible windows below the given one, blended by their alpha, and the given window itself only if `includingWindow` is set too. Other option combinations should give the results they give today.

`copyWindowInfo` walks the server's windows from front to back. With `onScreenBelowWindow` set, `isSelected` starts as false, and it only becomes true after the window whose number equals `relativeTo` has been passed. That window is therefore never pushed, and `includingWindow` isn't tested anywhere in the function. `createImage` goes further: its options parameter has no name, so the result is always the colour of the one window, or 0 where that window doesn't overlap the area. The interface describes these options as a union, so a simulation that silently drops one of them gives wrong answers to the code under test.

Take a list with four visible windows, numbered 12, 11, 2 and 1 from front to back. Options 1, 4 and 8 combined, relative to window 11, give 2 and 1 today. I want 11, 2 and 1. In the loop I compute once whether the current window is the visible given one, and use that both to admit it when `includingWindow` is set and to switch the selection on for the windows that follow. The `isShown` condition still applies to each window, and the junk entries still come first because `list` starts as a copy of `m_junk`.

What should `includingWindow` mean for a list without `onScreenBelowWindow`? Today such a call selects from the whole stack. I could narrow it to the single window, but on the platform the flag is meant to be combined with a relative option, and narrowing would change the result of a call that works now. `isSelected` starts as true in that case, so the extra condition has no effect and the result stays the same.

For pictures, `onScreenBelowWindow` has to mean the stack under the given window. `windows()` is ordered bottom to top, which is the order for painting, so I can go through it forwards and stop at the given window. Each window that is meant, visible and overlapping the area is blended over what has accumulated so far. Without `onScreenBelowWindow` only the given window is meant, whether or not `includingWindow` is set, so an ordinary single-window picture keeps its colour.

I considered taking just the frontmost overlapping window below, which needs no blending. That would be wrong as soon as a translucent window lies over the wallpaper, and colours here carry an alpha byte. Image pixels are documented as premultiplied, so the blend is the upper channel plus the lower channel times the remaining share. For 0x80800000 over 0xff0000ff the share is 127 of 255, and the result is 0xff80007f. Given that these are the upper window and the one directly below it, both covering the area, options 4 and 8 give 0x80800000 today and 0xff80007f afterwards, while option 4 alone gives 0xff0000ff. Blending over 0 returns the upper colour exactly, which is why the single-window case can share the same path. I clamp each channel at 255, because a window's colour may not be properly premultiplied and an overflow would spill into the next channel.

Some limits stay. The picture is still filled with one colour, so a window that overlaps only part of the area counts for all of it, exactly as `overlap` works now. The guard before the fill also stays: if the given window is gone or not visible, there is no picture, even when only the windows below it are wanted. That parallels the list, where an invisible given window never switches the selection on.

Tests should pin down the list with and without `includingWindow` next to `onScreenBelowWindow`, and the case of a hidden given window, which must select nothing. For pictures they should check the three values above, a window below that is hidden or lies outside the area, and an opaque given window covering everything under it. A picture taken with `includingWindow` alone should also be checked against the window's own colour, since callers probably use that form most.

@@ -17,6 +17,17 @@
 bool overlap(const Rect& a, const Rect& b) {
     return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
            a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+
+/// One premultiplied colour over another.
+std::uint32_t blended(std::uint32_t upper, std::uint32_t lower) {
+    const std::uint32_t share = 255 - (upper >> 24);
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t channel = ((upper >> shift) & 0xff) + ((lower >> shift) & 0xff) * share / 255;
+        result |= std::min<std::uint32_t>(channel, 0xff) << shift;
+    }
+    return result;
 }
 
 Image filled(Size size, std::uint32_t color) {
@@ -41,24 +52,38 @@
         return std::nullopt;
     auto list = m_junk;
     const bool belowOnly = options & WindowListOption::onScreenBelowWindow;
+    const bool withGiven = options & WindowListOption::includingWindow;
     bool isSelected = !belowOnly;
     for (const auto& window : m_server.windows() | std::views::reverse) {
         const bool isShown = m_server.isVisible(window) || !(options & WindowListOption::onScreenOnly);
-        if (isSelected && isShown)
+        const bool isGiven = window.number == relativeTo && m_server.isVisible(window);
+        if ((isSelected || (isGiven && withGiven)) && isShown)
             list.push_back(describe(window));
-        isSelected = isSelected || (window.number == relativeTo && m_server.isVisible(window));
+        isSelected = isSelected || isGiven;
     }
     return list;
 }
 
-std::optional<Image> SimulatedWindowList::createImage(Rect area, unsigned, WindowNumber number,
+std::optional<Image> SimulatedWindowList::createImage(Rect area, unsigned options, WindowNumber number,
                                                       unsigned) const {
     if (std::exchange(m_failNextImage, false))
         return std::nullopt;
     const auto* window = m_server.find(number);
     if (!window || !m_server.isVisible(*window) || area.size.width < 1 || area.size.height < 1)
         return std::nullopt;
-    return filled(area.size, overlap(m_screens.flipped(area), window->frame) ? window->color : 0);
+    const auto shownArea = m_screens.flipped(area);
+    const bool withBelow = options & WindowListOption::onScreenBelowWindow;
+    const bool withGiven = !withBelow || (options & WindowListOption::includingWindow);
+    std::uint32_t color = 0;
+    for (const auto& layer : m_server.windows()) { // bottom to top
+        const bool isGiven = layer.number == number;
+        const bool isMeant = isGiven ? withGiven : withBelow;
+        if (isMeant && m_server.isVisible(layer) && overlap(shownArea, layer.frame))
+            color = blended(layer.color, color);
+        if (isGiven)
+            break;
+    }
+    return filled(area.size, color);
 }
 
 } // namespace tavro
